When a paragraph has a margin, indent, block indent or leading too small to reach one whole pixel after rounding, the written HTML still treats it as set. The attribute appears with a value of zero, and a paragraph with no other block setting gets a TEXTFORMAT element that says nothing. That contradicts the rule that only non-zero values are written, and it clutters the htmlText that scripts read. Such a setting should be left out just as an exact zero is, and TEXTFORMAT should appear only when it has something to carry. Tab stops should be written as they are today.

Lengths are held in twips as doubles, and pixels turns them into text by dividing by kPixel, which is 20, and rounding with std::round. The tests that decide whether a setting is written look at the twips, before that rounding. The block flag compares leftMargin, rightMargin, indent, blockIndent and leading with 0, and the loop over values asks again whether value != 0. Both questions are about a number that never appears in the output.

The two views disagree for any length strictly between -10 and 10 twips, apart from zero itself. Such a length is less than half a pixel, so std::round takes it to zero, yet it passes both comparisons. The comment above the flag says that only the non-zero values appear in TEXTFORMAT, and for these lengths that is untrue of the text that comes out.

Take a left-aligned paragraph whose only block setting is a leading of 5 twips. Today block is true, the loop accepts the value, and pixels(5) rounds 0.25 to 0. The result is a TEXTFORMAT element with LEADING="0" wrapped around the P element. Once the rounded value decides, LEADING is dropped, no other attribute remains, and the paragraph is written as a bare P. As a second example, a leftMargin of 400 with an indent of 6 gives LEFTMARGIN="20" INDENT="0" today, and should give LEFTMARGIN="20" alone. The element stays in that case, because the margin is a real 20 pixels.

The rounding therefore has to be available as a number as well as a string. I split it out of pixels into wholePixels, which returns the rounded double, and let pixels format that result. The check and the text then share one rounding rule and cannot drift apart. Comparing the string from pixels with "0" would also work for the simple cases, but it makes the decision depend on how a double is formatted, including a negative zero. The numeric comparison treats negative zero as zero without any special care.

Swapping the comparison in the loop alone is not enough. The block flag would still be true for the 5-twip leading, and the output would become a TEXTFORMAT element with no attributes at all, which is no better. Changing both places would be correct, but it keeps the same five settings spelled out twice, once in the flag and once in the table, and that duplication means the rule has to be kept right in two places.

So I prefer to build the attributes first and let their presence decide about the element. A helper named blockAttributes takes the ParagraphFormat and returns the attribute text, each attribute with its leading space, or an empty string when there is nothing to say. In writeHtmlText, block becomes that string, and both the opening and the closing tag depend on whether it is empty. The tags stay paired because block is const and is computed once per paragraph.

The threshold needs to be exact. A length of 10 twips is half a pixel, and std::round goes half away from zero, so it becomes 1 and must still be written. A length of 9 twips is 0.45 and goes to zero. Negative lengths behave symmetrically: -10 becomes -1 and is kept, while -9 is dropped. Leading is a signed 16-bit field in the movie's text definition, so small and negative values are both legitimate input there.

Tab stops follow a different rule, and I leave it alone. TABSTOPS is a list, and it is written whenever the list is not empty. A stop that rounds to zero is still an entry, and removing it would change how many stops the list has. A paragraph with only tab stops therefore keeps its TEXTFORMAT element, and the attribute order, with TABSTOPS last, is unchanged.

For callers, EditTextInstance hands this string back for its own paragraphs, so what changes for a script is the absence of zero-valued attributes and of the wrapper that held only those. There is also a test that parses the written HTML again. Leaving an attribute out probably makes the parser fall back to the paragraph format it is given, where "0" would have set zero explicitly. That is already the case for a setting that is exactly zero, so tiny values simply join the existing convention.

A test should pin down the boundary on both sides: a leading of 9 twips gives no TEXTFORMAT, and a leading of 10 gives LEADING="1". It should also cover the mixed case, where a 400-twip margin is kept and a 6-twip indent beside it disappears, and the negative pair of -9 and -10. A last check with a single tab stop and no other setting would confirm that the element still appears for tab stops alone, with both its opening and closing tags.

@@ -27,11 +27,16 @@
     return out;
 }
 
+double wholePixels(double twips)
+{
+    // 250 twips is 12.5, which becomes 13, since std::round goes half away from zero. Less than
+    // 10 twips either way becomes 0.
+    return std::round(twips / kPixel);
+}
+
 QString pixels(double twips)
 {
-    // Rounds to whole pixels: 250 twips is 12.5, written as 13, since std::round goes half away
-    // from zero.
-    return QString::number(std::round(twips / kPixel));
+    return QString::number(wholePixels(twips));
 }
 
 QString alignName(TextAlign align)
@@ -50,6 +55,28 @@
     // Six upper-case hex digits, zero-padded: red 0, green 0, blue 255 gives "#0000FF"; alpha is
     // not written.
     return QStringLiteral("#%1").arg((c.r << 16) | (c.g << 8) | c.b, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+QString blockAttributes(const ParagraphFormat& f)
+{
+    // The attributes of TEXTFORMAT, each with its leading space; empty when the paragraph needs
+    // no such element. A setting counts by the whole pixels it is written as, so one that rounds
+    // to zero is left out just as zero is.
+    QString out;
+    const std::pair<const char*, double> values[] = {{"LEFTMARGIN", f.leftMargin}, {"RIGHTMARGIN", f.rightMargin},
+                                                     {"INDENT", f.indent},         {"BLOCKINDENT", f.blockIndent},
+                                                     {"LEADING", f.leading}};
+    for (const auto& [name, value] : values)
+        if (wholePixels(value) != 0)
+            out += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), pixels(value));
+    // Every tab stop is written, even one at zero: it is an entry of the list.
+    if (!f.tabStops.empty()) {
+        QStringList stops;
+        for (double stop : f.tabStops)
+            stops += pixels(stop);
+        out += QStringLiteral(" TABSTOPS=\"%1\"").arg(stops.join(u','));
+    }
+    return out;
 }
 
 void writeSpan(QString& out, const TextSpan& span, const QString& fieldFont)
@@ -87,31 +114,16 @@
         if (&p == &paragraphs.back() && &p != &paragraphs.front() && p.spans.empty())
             break;
         const ParagraphFormat& f = p.format;
-        // TEXTFORMAT is written only when some block setting is non-zero, and only the non-zero
-        // values appear in it.
-        const bool block = f.leftMargin != 0 || f.rightMargin != 0 || f.indent != 0 || f.blockIndent != 0 || f.leading != 0 || !f.tabStops.empty();
-        if (block) {
-            out += QStringLiteral("<TEXTFORMAT");
-            const std::pair<const char*, double> values[] = {{"LEFTMARGIN", f.leftMargin}, {"RIGHTMARGIN", f.rightMargin},
-                                                             {"INDENT", f.indent},         {"BLOCKINDENT", f.blockIndent},
-                                                             {"LEADING", f.leading}};
-            for (const auto& [name, value] : values)
-                if (value != 0)
-                    out += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), pixels(value));
-            if (!f.tabStops.empty()) {
-                QStringList stops;
-                for (double stop : f.tabStops)
-                    stops += pixels(stop);
-                out += QStringLiteral(" TABSTOPS=\"%1\"").arg(stops.join(u','));
-            }
-            out += u'>';
-        }
+        // TEXTFORMAT is written only when it has an attribute to carry.
+        const QString block = blockAttributes(f);
+        if (!block.isEmpty())
+            out += QStringLiteral("<TEXTFORMAT%1>").arg(block);
         // A bullet paragraph is written as LI, which carries no alignment.
         out += f.bullet ? QStringLiteral("<LI>") : QStringLiteral("<P ALIGN=\"%1\">").arg(alignName(f.align));
         for (const TextSpan& span : p.spans)
             writeSpan(out, span, fieldFont);
         out += f.bullet ? QStringLiteral("</LI>") : QStringLiteral("</P>");
-        if (block)
+        if (!block.isEmpty())
             out += QStringLiteral("</TEXTFORMAT>");
     }
     return out;
